The live trade request test does not prove what it sets out to prove. It chooses the expected values by how many values arrived, so an open request that carries the close's values passes. It also queues the copy trading's open before the manager's close, so a slot that simply keeps the first answer looks the same as one that checks whose answer it is. Arrivals should be checked against the request code they came under. The test should also cover a manager's answer that comes while the slot is waiting, and a late answer to an earlier copy-trading request.

There are two weaknesses here, and both let a wrong program pass. The first is in how the arrived values are compared. The script for each code pushes only `Request.ListParameters` into `FArrived`, so the code is lost once the request is recorded. The checking loop then has to guess which request it is looking at, and it guesses from the length: `Values.size() == qsizetype(Open.size()) ? Open : Close`.

That guess makes the expectation depend on the data under test. `Open` has 14 values and `Close` has 10. Suppose the request sent as 1066 wrongly carries I(7), I(12), D(1) and the rest of the close's values. Its size is 10, so `Want` becomes `Close`, the lengths agree and every value matches. The loop reports nothing, although an open went out with a close's content.

The guess also misleads when it does fail. An open that arrives with 13 values is not 14 long, so it is compared with `Close`, and the failure says that 13 differs from 10. Whoever reads that looks at the close request first, although the open is at fault. With the code recorded, the same arrival is compared with the 14 values of `Open`, and the message names 1066.

The cure is to keep the code beside the values. The script lambda already captures `Code`, so recording it costs nothing and does not depend on what the peer parsed. I take this value rather than `Request.MessageCode`, because it is the code the script was registered for and therefore the one the peer dispatched on. A small aggregate is enough, and `Arrived()` and `FArrived` change their element type with it.

I considered relying on arrival order instead, with the first arrival as the open and the second as the close. That would tie the test to how the link's queue orders requests of equal priority, which is not this test's subject. Selecting by code works in either order. The selection is a choice between two, so I also expect the two recorded codes to differ; otherwise two closes could both be compared with `Close` and the open's values would go unchecked.

The second weakness concerns the slot. `TAutoTradingAnswerSlot` hands out a ticket for each awaited request, and `Deliver` fills the slot only when the ticket is the awaited one and the slot has not been filled for it yet. The existing test queues the open first and the close second, so the open's refusal is probably delivered first. By then the slot is full, and the second condition alone keeps the close's answer out.

Take a faulty program in which the manager's close delivers with the slot's awaited ticket. In the present order the open stores `rrMarginLevel`, then the close's `rrSuccess` is turned away because the slot is already filled, and the checks pass. The fault shows only when the close is answered while the slot is still empty. So the new case calls `Slot->Await()` to put the slot into the waiting state, sends only the close and pumps until one answer has arrived. The same fault would now set the received flag, and `EXPECT_FALSE` on that flag would fail.

The flag is the thing to check there, not the result. `FResult` starts as `rrSuccess`, which is also what the close is answered with, so reading `TradeOperationResult()` could not tell an untouched slot from a wrongly filled one. I also compare `AwaitedTicket()` with the ticket taken at the start, because a close that cleared the slot or took a new ticket would leave the flag unset as well. After that the case sends the copy trading's own open and expects `rrMarginLevel` in the slot, so a slot that never fills cannot pass either.

The other case is the late answer. The command thread may give up on a request and wait for another, and the answer to the first then arrives while a newer ticket is current. I send the open, check that it took a ticket, and call `Await()` again before any events are pumped. The slot's writers run on the main thread, and the test body is on that thread too, so the refusal cannot reach the slot before the newer ticket is in place. After the pump the answer handler should have `rrMarginLevel`, while the slot stays empty and keeps waiting for the newer ticket.

I end that case by delivering `rrSuccess` with the newer ticket directly and expecting the slot to take it. This shows that the stale answer did not use up the slot. A second real open would be less useful, because 1066 is always refused in this fixture: both opens would give `rrMarginLevel`, and the result could not show which of them filled the slot. The direct delivery gives a value that the stale answer cannot have produced.

I also thought about holding back the open's reply in the peer, so that both requests are under way at once. That needs either a delay, which makes the test depend on timing, or a gate in the script, which must be released on every failure path and could block for good if the open were served first. Sending one request at a time and pumping to a known answer count reaches the same slot states without either problem. It also fixes the order of `Host.Answers`, so the manager case can check each answer by its position.

One assumption still has to be checked: that the host's answer handler is called for an open whose ticket is out of date. It probably is, since the manager's close reaches the handler without holding any ticket. If it were not, the wait for one answer would run out and the case would fail visibly instead of passing by accident. The existing expectations on the slot and on both answers stay in place, and the fixture's scripts still give the same results for both codes.

@@ -37,6 +37,12 @@
     TLiveServer* Live = nullptr;
 };
 
+// A request as the peer got it: the code it came under and its values.
+struct TArrivedRequest {
+    int Code = 0;
+    QList<TParameter> Values;
+};
+
 class TradeRequestsLive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +62,7 @@
             Peer.SetScript(Code, [this, Code](TPeerSession&, const TBaseMessage& Request) {
                 {
                     std::lock_guard<std::mutex> Hold(FLock);
-                    FArrived.push_back(Request.ListParameters);
+                    FArrived.push_back({Code, Request.ListParameters});
                 }
                 TPeerReply Reply;
                 Reply.Result = Code == 1066 ? 166 : 162;
@@ -71,7 +77,7 @@
         Server.reset();
         Peer.Stop();
     }
-    std::vector<QList<TParameter>> Arrived() {
+    std::vector<TArrivedRequest> Arrived() {
         std::lock_guard<std::mutex> Hold(FLock);
         return FArrived;
     }
@@ -86,7 +92,7 @@
 
 private:
     std::mutex FLock;
-    std::vector<QList<TParameter>> FArrived;
+    std::vector<TArrivedRequest> FArrived;
 };
 
 TEST_F(TradeRequestsLive, TheSlotTakesOnlyItsOwnRequestsAnswer) {
@@ -106,16 +112,60 @@
 
     const auto Got = Arrived();
     ASSERT_EQ(Got.size(), 2u);
+    EXPECT_NE(Got[0].Code, Got[1].Code);
     const std::vector<TWireValue> Open{I(7), I(0), S("EURUSD"), D(0.5), B(105), D(1.2), I(10), D(0), D(0),
                                        L(false), I(0), I(0), L(true), S("")};
     const std::vector<TWireValue> Close{I(7), I(12), D(1), S("EURUSD"), B(105), D(1.1), I(10), D(0), D(0), L(false)};
-    for (const auto& Values : Got) {
-        const auto& Want = Values.size() == qsizetype(Open.size()) ? Open : Close;
-        ASSERT_EQ(size_t(Values.size()), Want.size());
+    for (const auto& [Code, Values] : Got) {
+        const auto& Want = Code == 1066 ? Open : Close;
+        ASSERT_EQ(size_t(Values.size()), Want.size()) << "request " << Code;
         for (size_t N = 0; N < Want.size(); ++N) {
-            EXPECT_TRUE(SameValue(Values[qsizetype(N)], Want[N])) << "value #" << N + 1;
+            EXPECT_TRUE(SameValue(Values[qsizetype(N)], Want[N])) << "request " << Code << ", value #" << N + 1;
         }
     }
 }
 
+// The manager's close is answered while the slot is still empty and waiting: only the ticket keeps
+// that answer out.
+TEST_F(TradeRequestsLive, TheManagersAnswerLeavesAWaitingSlotEmpty) {
+    auto Slot = std::make_shared<TAutoTradingAnswerSlot>();
+    Host.Slots.insert(7, Slot);
+    const quint64 Ticket = Slot->Await();
+
+    ASSERT_TRUE(TradeRequests::SendClosePosition(Host, 7, 12, false, 1));
+    ASSERT_TRUE(PumpUntil([&] { return Host.Answers.size() == 1; }));
+    EXPECT_EQ(Host.Answers.value(0), int(rrSuccess));
+    EXPECT_FALSE(Slot->TradeOperationResultWasReceived());
+    EXPECT_EQ(Slot->AwaitedTicket(), Ticket);
+
+    // The copy trading's own open fills it afterwards.
+    ASSERT_TRUE(TradeRequests::OpenMarketPosition(Host, 7, "EURUSD", 105, Trader->Equity(), 0.5, 0, 0, 0, 0, false,
+                                                  true));
+    ASSERT_TRUE(PumpUntil([&] { return Host.Answers.size() == 2; }));
+    EXPECT_EQ(Host.Answers.value(1), int(rrMarginLevel));
+    EXPECT_TRUE(Slot->TradeOperationResultWasReceived());
+    EXPECT_EQ(Slot->TradeOperationResult(), rrMarginLevel);
+}
+
+// The copy trading waits for a newer request by the time its earlier open is answered.
+TEST_F(TradeRequestsLive, ALateAnswerLeavesTheNewerWaitAlone) {
+    auto Slot = std::make_shared<TAutoTradingAnswerSlot>();
+    Host.Slots.insert(7, Slot);
+
+    ASSERT_TRUE(TradeRequests::OpenMarketPosition(Host, 7, "EURUSD", 105, Trader->Equity(), 0.5, 0, 0, 0, 0, false,
+                                                  true));
+    const quint64 Earlier = Slot->AwaitedTicket();
+    ASSERT_NE(Earlier, 0u);
+    // No events were pumped yet, so the open's answer cannot have reached the slot.
+    const quint64 Newer = Slot->Await();
+    ASSERT_NE(Newer, Earlier);
+    ASSERT_TRUE(PumpUntil([&] { return Host.Answers.size() == 1; }));
+
+    EXPECT_EQ(Host.Answers.value(0), int(rrMarginLevel));
+    EXPECT_FALSE(Slot->TradeOperationResultWasReceived());
+    EXPECT_EQ(Slot->AwaitedTicket(), Newer);
+    EXPECT_TRUE(Slot->Deliver(Newer, rrSuccess));
+    EXPECT_EQ(Slot->TradeOperationResult(), rrSuccess);
+}
+
 } // namespace
